Writing and reading an object's codes goes through temporary string arrays. Every written code copies both of its control codes into such an array, even though few objects have any, and its code strings are copied as well. On the way back, attribute lists, code strings and control codes are all collected in an array before they reach the code's values. For jobs with many coded objects this is needless work on both paths. Texts should pass directly between the code values and the document. The document's contents, the accepted input and the reported errors must stay exactly as they are.

WriteCode builds a CStringArray called texts for every code. It copies each code string into it, hands it to WriteTexts if it isn't empty, clears it and then copies the control codes into it. The second copy is unconditional: the loop runs up to CIECodeValues::kControlCodes, which is 2, so two CString objects are pushed even when both are empty. Trailing empty texts are then popped again.

That is the wrong way round for the usual data. The declaration of CIECodeValues says that few objects have strings or control codes, and it keeps both in a separately allocated part for that reason. For a code with neither, the present lines make the array allocate storage, put two empty texts into it and pop both, only to find that there is nothing to write. The cost is small for one code, but it recurs for each code on each object of a job.

The reading side has the same detour. ReadTexts fills an array that its caller supplies, and the caller then walks that array and moves each text into the CIECodeValues. This happens for the positional form of the attributes, for "strings" and for "control". The texts are moved rather than copied there, so what is wasted is the array itself and a second loop at each of the three call sites.

On the writing side the cause is the signature of WriteTexts, which accepts only a finished CStringArray. CIECodeValues doesn't expose its texts as arrays. It offers GetAttrAt, GetCodeStringAt and GetControlCode, which all take an index and return a const CString&. Because those three signatures are identical, WriteTexts can take a pointer to one of these member functions together with the values and a count. It then writes each text from the reference that the getter returns, without any copy.

I prefer the member pointer to a template with a lambda here. A lambda that returns a CString reference needs an explicit return type, because otherwise it silently returns a copy and brings back the very cost I want to remove. With a pointer type that spells out const CString&, that mistake doesn't compile. A smaller remedy would be to keep the array and test the control codes before filling it, but code strings would still be copied and the reader would gain nothing.

The positional branch of WriteAttributes can then use the same function, since it is another list of texts fetched by index. WriteTexts writes its own key, so Key("attributes") has to move into the by-name branch, or the positional form would write the key twice. The key is then written after HasAttributeNames has been asked instead of before. That function answers a question about a CIECodeDescription and probably writes no text, so the order of the output should not be affected, but this is worth confirming in its definition.

Without an array to pop from, the rule about trailing empty control codes needs another form. I count down from kControlCodes while the last counted control code is empty, and what remains is the number to write. With the control codes "a" and "" the present lines push two texts, pop one and write ["a"]. The new count goes from 2 to 1, and the same list is written. With "" and "b" the count stays at 2, so the leading empty text is kept and the list is ["", "b"], as it is now. With two empty control codes the count reaches 0 and no "control" key appears.

For reading, ReadTexts becomes a template that takes a callable and passes it each text as soon as in.Read has accepted it. The callable receives a CString by value and moves it on, and that is also how AddAttr, AddCodeString and SetControlCode take their argument. A member pointer would not serve all three targets here, because SetControlCode also needs a slot index. JobFields::ReadList already takes a callable and stops at the first element for which it returns false, so the template follows an idiom that this code uses anyway.

Handing texts over immediately changes what a failure leaves behind. For an attribute list such as ["x", 5], the present lines leave the values untouched, because nothing is added until the whole list has been read. Under the new lines "x" has already been added when the number is refused. This is harmless: values is a local variable of ReadCode, and a failed member makes ReadCode return false at once, so the half-filled values are destroyed with it. The comment on ReadTexts should still mention it, for whoever uses the function next with a target that lives longer.

Control codes need more care, because their number is limited and the order of the checks decides which error the user sees. Today all elements are read first and the length is compared with kControlCodes afterwards. For ["a", 5, "c"] the reported place is therefore the second element, which isn't a text, and not the list for being too long. Checking GetSize before reading would be simpler, but it would report the length instead. Since CIEJobReading keeps the first failure, that would change the message for the same document.

So I keep the order by counting slots while reading and judging the count at the end. For ["a", "b", "c"], the first two texts go to slots 0 and 1. The third goes to SetControlCode with index 2, which the class documents as passed over. The counter ends at 3, which is greater than 2, and the failure is raised on the list with the existing sentence, "A code has at most two control codes." With ["a"] the counter ends at 1 and only slot 0 is set, as now.

The handling of control codes then deserves a function of its own beside ReadTexts, because it owns a counter and a rule that the other lists don't have. The branches in ReadCode shrink to a call and a return each. The texts array, which is currently declared afresh for every member including "name", is no longer needed there. The comparisons of the keys and the failure for an unknown key stay as they are.

Nothing outside these functions has to change. WriteCodes and ReadCodes keep their declarations, and the helpers that get new signatures sit in an unnamed namespace. No new header is required either, since std::move is already in use here and the member pointer is plain language.

Tests should pin down the document rather than the mechanics. A round trip is worth having for a code without strings or control codes, for the control pairs "a" with "", "" with "b" and two empty ones, and for attributes in both the by-name and the positional form. The positional case matters most, because it shows that the "attributes" key is written exactly once. On the reading side, the tests should cover three control codes, and a list that is both too long and contains a number, and they should check the place and the reason of the error in each case.

@@ -4,14 +4,27 @@
 
 namespace {
 
-// Always writes the key and the brackets. Callers check for an empty list themselves first.
-void WriteTexts(CIEJobWriting& out, const char* pKey, const CStringArray& texts)
+/// One of the getters of CIECodeValues that give a text by its index.
+using TTextGetter = const CString& (CIECodeValues::*)(int i) const;
+
+/// Writes the first `nTexts` texts of a getter as a list, without copying them. Always writes the key and the
+/// brackets. Callers check for an empty list themselves first.
+void WriteTexts(CIEJobWriting& out, const char* pKey, const CIECodeValues& values, TTextGetter pGetText, int nTexts)
 {
     out.m_Text.Key(pKey);
     out.m_Text.BeginArray();
-    for (const CString& text : texts)
-        out.m_Text.Text(text);
+    for (int i = 0; i < nTexts; ++i)
+        out.m_Text.Text((values.*pGetText)(i));
     out.m_Text.EndArray();
+}
+
+/// Number of control codes up to the last one that isn't empty; 0 if all are empty.
+int CountControlCodes(const CIECodeValues& values)
+{
+    int nCodes = CIECodeValues::kControlCodes;
+    while (nCodes > 0 && values.GetControlCode(nCodes - 1).empty())
+        --nCodes;
+    return nCodes;
 }
 
 void WriteAttributes(CIEJobWriting& out, const CIECodeValues& values)
@@ -23,8 +36,8 @@
     const int nValues = values.GetNumberOfAttrs();
     if (nValues == 0)
         return;
-    out.m_Text.Key("attributes");
     if (code.GetSize() == nValues && out.HasAttributeNames(code)) {
+        out.m_Text.Key("attributes");
         out.m_Text.BeginObject();
         for (int i = 0; i < nValues; ++i) {
             // Empty values are left out of the by-name form. ReadAttributes pads the list back to
@@ -37,10 +50,7 @@
         out.m_Text.EndObject();
         return;
     }
-    out.m_Text.BeginArray();
-    for (int i = 0; i < nValues; ++i)
-        out.m_Text.Text(values.GetAttrAt(i));
-    out.m_Text.EndArray();
+    WriteTexts(out, "attributes", values, &CIECodeValues::GetAttrAt, nValues);
 }
 
 void WriteCode(CIEJobWriting& out, const CIECodeValues& values)
@@ -49,28 +59,39 @@
     out.m_Text.Key("name");
     out.m_Text.Text(values.GetDescription()->GetName());
     WriteAttributes(out, values);
-    CStringArray texts;
-    for (int i = 0; i < values.GetNumberOfCodeStrings(); ++i)
-        texts.push_back(values.GetCodeStringAt(i));
-    if (!texts.empty())
-        WriteTexts(out, "strings", texts);
-    // The same buffer is reused for the control codes after the strings have been written.
-    texts.clear();
-    for (int i = 0; i < CIECodeValues::kControlCodes; ++i)
-        texts.push_back(values.GetControlCode(i));
+    const int nStrings = values.GetNumberOfCodeStrings();
+    if (nStrings > 0)
+        WriteTexts(out, "strings", values, &CIECodeValues::GetCodeStringAt, nStrings);
     // Trailing empty control codes are dropped. For example, ["a", ""] is written as ["a"], and
     // ["", ""] writes no "control" key. On reading, only the given leading slots are set.
-    while (!texts.empty() && texts.back().empty())
-        texts.pop_back();
-    if (!texts.empty())
-        WriteTexts(out, "control", texts);
+    const int nControlCodes = CountControlCodes(values);
+    if (nControlCodes > 0)
+        WriteTexts(out, "control", values, &CIECodeValues::GetControlCode, nControlCodes);
     out.m_Text.EndObject();
 }
 
-bool ReadTexts(CIEJobReading& in, const CIEJsonValue& value, CStringArray& texts)
+/// Hands each text of a list to `take` as soon as it is read. After a failure `take` has had the texts before it.
+template <class TTake>
+bool ReadTexts(CIEJobReading& in, const CIEJsonValue& value, TTake take)
 {
-    return JobFields::ReadList(in, value,
-                               [&](const CIEJsonValue& element) { return in.Read(element, texts.emplace_back()); });
+    return JobFields::ReadList(in, value, [&](const CIEJsonValue& element) {
+        CString text;
+        if (!in.Read(element, text))
+            return false;
+        take(std::move(text));
+        return true;
+    });
+}
+
+/// Each control code goes to the slot matching its position in the list.
+bool ReadControlCodes(CIEJobReading& in, const CIEJsonValue& value, CIECodeValues& values)
+{
+    // The length is judged after all elements have been read, so that an element which isn't a text
+    // is reported first. Until then SetControlCode passes over the positions without a slot.
+    int nSlot = 0;
+    if (!ReadTexts(in, value, [&](CString text) { values.SetControlCode(nSlot++, std::move(text)); }))
+        return false;
+    return nSlot <= CIECodeValues::kControlCodes || in.Fail(value, "A code has at most two control codes.");
 }
 
 /// Values by name fill up the others with empty ones; a list is taken as it is.
@@ -78,14 +99,8 @@
 {
     // A list is appended in order without checking names. This is the form WriteAttributes falls
     // back to when names can't stand.
-    if (value.Is(CIEJsonTree::Array)) {
-        CStringArray texts;
-        if (!ReadTexts(in, value, texts))
-            return false;
-        for (CString& text : texts)
-            values.AddAttr(std::move(text));
-        return true;
-    }
+    if (value.Is(CIEJsonTree::Array))
+        return ReadTexts(in, value, [&](CString text) { values.AddAttr(std::move(text)); });
     if (!in.WantObject(value))
         return false;
     for (const CIEJsonValue member : value) {
@@ -122,26 +137,17 @@
     CIECodeDescription* const pCode = in.NeedCode(name);
     CIECodeValues values(pCode);
     for (const CIEJsonValue member : value) {
-        CStringArray texts;
         if (member.GetKey() == "name")
             continue;
         if (member.GetKey() == "attributes") {
             if (!ReadAttributes(in, member, *pCode, values))
                 return false;
         } else if (member.GetKey() == "strings") {
-            if (!ReadTexts(in, member, texts))
+            if (!ReadTexts(in, member, [&](CString text) { values.AddCodeString(std::move(text)); }))
                 return false;
-            for (CString& text : texts)
-                values.AddCodeString(std::move(text));
         } else if (member.GetKey() == "control") {
-            if (!ReadTexts(in, member, texts))
+            if (!ReadControlCodes(in, member, values))
                 return false;
-            // Only as many control codes as kControlCodes allows are accepted. Each one goes to
-            // the slot matching its position in the list.
-            if (texts.size() > CIECodeValues::kControlCodes)
-                return in.Fail(member, "A code has at most two control codes.");
-            for (std::size_t i = 0; i < texts.size(); ++i)
-                values.SetControlCode(static_cast<int>(i), std::move(texts[i]));
         } else {
             return in.FailUnknownKey(member);
         }
